The reader tests make a faulty document fail from its very first read. No case covers a document that gives some bytes and then stalls, is interrupted, fails or is cancelled, although that is how a failing disk or a stopped analysis usually looks. Extend the tests so that the existing stall, retry, input/output error and cancel checks also hold once part of the document has been read. Also show that a single interruption at any byte leaves both version answers unchanged, and that a fault partway gives a read error without starting the XMP toolkit.

The central helper here is ScriptedRead. Its call operator takes the index from calls++ and, as long as that index is below errors.size() or repeats is set, returns zero bytes and an errno. Only after the scripted errors are used up does it pass the call on to the real document. The errors therefore always come first, and no test that uses it can describe a document that begins well and then goes wrong.

The other tests have the same shape. The pause test installs a lambda that ignores its document and returns the error on every call. The first half of the cancel test does the same with EAGAIN and sets the flag on the third call. In both, the analysis has received no byte when the fault arrives, so only the empty starting state is exercised.

That matters because the interesting state only exists later. A reader that retries has to continue from where it was, keep the part of a line it has already seen, and not mistake a short answer for the end of the document. The slow half of the pause test does mix short answers with EAGAIN, but it expects success. An error or a cancellation after real data is not pinned down by these cases.

A concrete input shows the gap. With ScriptedRead{{EAGAIN}, true} and a request of 4096 bytes, the first call today returns count 0 and EAGAIN, and so does every later call. What I want is for the first call to return 20 real bytes, and for the stall to start with the second call. There is no value of errors and repeats that expresses this.

I therefore give ScriptedRead a field named after, the number of bytes handed over before the first error, with a default of 0. While given is below after, the operator reads from the real document and asks for no more than the remaining difference, so the fault falls exactly on the chosen byte even if the analysis asks for a large block. The bytes come from the document itself, so the file position and the script's count stay in step.

The meaning of calls needs care, because existing checks rest on it. The input/output error case expects exactly one call, and the pause test expects at most 20. If calls counted the good reads too, those limits would depend on how many reads the first bytes take. I let calls count only the reads that come once those first bytes are given. With after at 0 that is the same number as today, and with after at 20 the same limits keep their meaning.

One alternative is a separate document source that fails at an offset, written next to LengthSaysZero. That would duplicate the error sequence and the repeat rule that ScriptedRead already has, and the two would have to be kept alike. Another is to write the offset logic into each lambda, which is how the pause and cancel tests grew their own copies of a stalling read. One more field in the existing script is smaller, and it lets those copies go.

Since the tests need to look at the script after the analysis, the stored callable must not be a copy. The present code shares it through a shared_ptr and a forwarding lambda. Passing std::ref to scripted does the same job with less text, because the ReadScript it takes is a std::function and can hold a reference wrapper. The script is a local that outlives the Analyse call, so the reference stays valid. This needs the functional header.

For the position I use 20 bytes. The document opens with its PostScript line, which is 14 characters plus a line end, so byte 20 lies inside the next line and before either version value. That is important for the expectations: the analysis cannot have its evidence yet, so it must ask for more and meet the fault. A position behind the evidence would make the outcome depend on how far the later steps read.

In the table test each of the five situations gets a partway row with the same stallMs and the same expected errno as its counterpart. The endless EINTR row still expects EAGAIN, and EIO is still expected after a single failing call even though the bound is 60,000 ms. For the rows that recover, I also check that calls exceeds the number of scripted errors. Without that check, a row whose errors were never met would pass for the wrong reason.

The pause test becomes four scripts, EAGAIN and EINTR each from the start and after 20 bytes. The lower bound of 150 ms still follows, since the bytes given first can only lengthen the run. The upper bound of 20 failing reads still rules out a tight loop, because the pauses grow from 2 ms up to 50 ms. The price is two more waits of about 150 ms.

The cancel test runs its stalled case from both positions and still expects the third stalled read to be the last. I add one case beside it, in which the flag is set during a read that succeeds with at most 20 bytes. The test's own comment says the flag is looked at before every read, so exactly one read should happen, followed by Cancelled. A check placed only in the retry branch would pass the stalled cases and fail this one.

A single offset cannot show that a retry is safe inside a marker or a value, so a new test moves one EINTR across every position from 0 to the file's length. It compares both version answers with those of a session on the untouched document, after asserting that the untouched answer is 24.0.0. At position 3 the break falls inside the first line, and further on it falls inside the version digits. I use ScanSession directly, which keeps the toolkit out of it, and one short pause per position keeps the total time small.

The last new test covers a fault well past the first blocks. The document is the bare PostScript line followed by 20,000 zero bytes, and it fails after 5,000 bytes with EIO or with an endless EAGAIN. It carries no version evidence, so the scan has to go on whether or not the read size is limited, and the session scans to the document's length before it hands the file to the toolkit. I expect a ReadError with the scripted errno and no toolkit call, in all four combinations. An implementation that started the toolkit first would be caught, because the fake one counts its calls.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include <fcntl.h>
@@ -16,6 +17,10 @@
 using namespace FileInfo;
 
 namespace {
+
+// What a document gives before a fault that comes partway: its "%!PS-Adobe-3.0" line and a little
+// of the next one, so that neither version has been read yet.
+constexpr qint64 firstBytes = 20;
 
 class ReaderTest : public AnalysisTest {
 protected:
@@ -30,17 +35,29 @@
     docfix::Folder folder;
 };
 
-// A read that first answers with the given errors, one per call, then reads for real.
+// A read that gives the document's first bytes (none unless after is set), then answers with the
+// given errors, one per call, then reads for real.
 struct ScriptedRead {
     std::vector<int> errors; // errno of the failing calls, in order; the last one repeats when repeats
     bool repeats = false;
-    int calls = 0;
+    qint64 after = 0; // how many bytes are given before the first error
+    int calls = 0;    // the reads that came once those bytes were given
+    qint64 given = 0; // the bytes given so far
     platform::ReadOutcome operator()(platform::DocumentReader& document, char* into, qint64 size)
     {
+        if (given < after)
+            return give(document, into, std::min(size, after - given));
         const int index = calls++;
         if (index < int(errors.size()) || (repeats && !errors.empty()))
             return {0, errors[std::min<size_t>(size_t(index), errors.size() - 1)]};
-        return document.read(into, size);
+        return give(document, into, size);
+    }
+    platform::ReadOutcome give(platform::DocumentReader& document, char* into, qint64 size)
+    {
+        const platform::ReadOutcome outcome = document.read(into, size);
+        if (outcome.error == 0)
+            given += outcome.count;
+        return outcome;
     }
 };
 
@@ -97,32 +114,37 @@
 
 } // namespace
 
-// Reads that make no progress are retried only for a bounded time; progress resets the bound.
+// Reads that make no progress are retried only for a bounded time; progress resets the bound. It
+// is the same whether they begin at the first read or once a part of the document has been read.
 TEST_F(ReaderTest, ReadsThatNeverAnswerBecomeAReadErrorOthersAreRetried)
 {
     struct Case {
         const char* what;
         std::vector<int> errors;
         bool repeats;
+        qint64 after; // the bytes given before the first error
         int stallMs;
         int expectedErrno; // 0: the document is read
     };
     const Case cases[] = {
-        {"try again for ever", {EAGAIN}, true, 0, EAGAIN},
-        {"interrupted for ever", {EINTR}, true, 0, EAGAIN},
-        {"try again, then data", {EAGAIN, EAGAIN, EWOULDBLOCK}, false, 60'000, 0},
-        {"interrupted, then data", {EINTR, EINTR}, false, 60'000, 0},
-        {"an input/output error is not retried", {EIO}, true, 60'000, EIO},
+        {"try again for ever", {EAGAIN}, true, 0, 0, EAGAIN},
+        {"interrupted for ever", {EINTR}, true, 0, 0, EAGAIN},
+        {"try again, then data", {EAGAIN, EAGAIN, EWOULDBLOCK}, false, 0, 60'000, 0},
+        {"interrupted, then data", {EINTR, EINTR}, false, 0, 60'000, 0},
+        {"an input/output error is not retried", {EIO}, true, 0, 60'000, EIO},
+        {"partway, try again for ever", {EAGAIN}, true, firstBytes, 0, EAGAIN},
+        {"partway, interrupted for ever", {EINTR}, true, firstBytes, 0, EAGAIN},
+        {"partway, try again, then data", {EAGAIN, EAGAIN, EWOULDBLOCK}, false, firstBytes, 60'000, 0},
+        {"partway, interrupted, then data", {EINTR, EINTR}, false, firstBytes, 60'000, 0},
+        {"partway, an input/output error is not retried", {EIO}, true, firstBytes, 60'000, EIO},
     };
     const FileRef file = drawing();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto script = std::make_shared<ScriptedRead>(ScriptedRead{c.errors, c.repeats});
+        ScriptedRead script{c.errors, c.repeats, c.after};
         ScanConfig config = scaled();
         config.stallMs = c.stallMs;
-        config.documents = scripted([script](platform::DocumentReader& document, char* into, qint64 size) {
-            return (*script)(document, into, size);
-        });
+        config.documents = scripted(std::ref(script));
         AnalysisOptions options;
         options.config = &config;
         if (c.expectedErrno == 0) {
@@ -130,6 +152,7 @@
             ASSERT_NE(record, nullptr);
             EXPECT_EQ(record->AI8_CreatorVersion, QStringLiteral("24.0.0"));
             EXPECT_EQ(record->Creator1, QStringLiteral("Adobe Illustrator(R) 24.0"));
+            EXPECT_GT(script.calls, int(c.errors.size())); // every error was met, then data read
         } else {
             try {
                 Analyse(file, options);
@@ -140,7 +163,7 @@
             }
         }
         if (c.expectedErrno == EIO) {
-            EXPECT_EQ(script->calls, 1);
+            EXPECT_EQ(script.calls, 1);
         }
     }
 }
@@ -171,22 +194,24 @@
 {
     using Clock = std::chrono::steady_clock;
     const FileRef file = drawing();
-    for (const int error : {EAGAIN, EINTR}) {
-        SCOPED_TRACE(error);
-        int calls = 0;
+    const ScriptedRead stalls[] = {
+        {{EAGAIN}, true, 0},
+        {{EINTR}, true, 0},
+        {{EAGAIN}, true, firstBytes},
+        {{EINTR}, true, firstBytes},
+    };
+    for (ScriptedRead script : stalls) {
+        SCOPED_TRACE(testing::Message() << "errno " << script.errors[0] << " after " << script.after << " bytes");
         ScanConfig config = scaled();
         config.stallMs = 150;
-        config.documents = scripted([&calls, error](platform::DocumentReader&, char*, qint64) {
-            ++calls;
-            return platform::ReadOutcome{0, error};
-        });
+        config.documents = scripted(std::ref(script));
         AnalysisOptions options;
         options.config = &config;
         const Clock::time_point start = Clock::now();
         EXPECT_THROW(Analyse(file, options), ReadError);
         EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
         // Pauses of 2, 4, ... up to 50 ms: about eight reads; a tight loop makes thousands.
-        EXPECT_LE(calls, 20);
+        EXPECT_LE(script.calls, 20);
     }
 
     // One answer each 100 ms, of at most 40 bytes: most of a second for the document, with a bound
@@ -209,6 +234,55 @@
     EXPECT_EQ(record->AI8_CreatorVersion, QStringLiteral("24.0.0"));
 }
 
+// An interruption may fall at any byte of the document, inside a marker or a value too: the retry
+// goes on from there, and the answers are those of a document that was never interrupted.
+TEST_F(ReaderTest, ARetryGoesOnWhereverTheDocumentWasInterrupted)
+{
+    const FileRef file = drawing();
+    const ScanConfig plain = scaled();
+    ScanSession whole(file, plain);
+    const auto versions = whole.bothVersion(1'000);
+    ASSERT_EQ(versions[0], QByteArray("24.0.0"));
+    for (qint64 after = 0; after <= file.length(); ++after) {
+        SCOPED_TRACE(after);
+        ScriptedRead script{{EINTR}, false, after};
+        ScanConfig config = scaled();
+        config.documents = scripted(std::ref(script));
+        ScanSession session(file, config);
+        const auto answers = session.bothVersion(1'000);
+        EXPECT_EQ(answers[0], versions[0]);
+        EXPECT_EQ(answers[1], versions[1]);
+    }
+}
+
+// A document without evidence that fails well past its first blocks gives a read error, not a
+// record of what was read, and the toolkit, which would meet the same fault, is not started on it.
+TEST_F(ReaderTest, AFaultPartwayIsAReadErrorAndStartsNoToolkit)
+{
+    fakeToolkit(QStringLiteral("Adobe Illustrator 24.0"));
+    const FileRef file = folder.write(QStringLiteral("failing.ai"),
+                                      docfix::illustratorHead(QString(), QString()) + QByteArray(20'000, '\0'));
+    for (const bool limit : {true, false}) {
+        for (const int error : {EIO, EAGAIN}) {
+            SCOPED_TRACE(testing::Message() << "errno " << error << ", limit " << limit);
+            ScriptedRead script{{error}, true, 5'000};
+            ScanConfig config = scaled();
+            config.stallMs = 0;
+            config.documents = scripted(std::ref(script));
+            AnalysisOptions options;
+            options.config = &config;
+            options.limitReadSize = limit;
+            try {
+                Analyse(file, options);
+                ADD_FAILURE() << "no read error";
+            } catch (const ReadError& failure) {
+                EXPECT_EQ(failure.errorNumber(), error);
+            }
+            EXPECT_EQ(toolkitCalls, 0);
+        }
+    }
+}
+
 // A document that gives more bytes than its length says is no plain file (tracefs's trace_pipe
 // says 0): the XMP toolkit, which reads by path with blocking reads, is not started on it.
 TEST_F(ReaderTest, TheToolkitIsNotStartedOnADocumentLongerThanItsLength)
@@ -237,19 +311,37 @@
 {
     fakeToolkit(QStringLiteral("Adobe Illustrator 24.0"));
     std::atomic<bool> cancelled{false};
-    ScanConfig config = scaled();
-    config.stallMs = 3'600'000;
-    int calls = 0;
-    config.documents = scripted([&](platform::DocumentReader&, char*, qint64) {
-        if (++calls == 3)
-            cancelled = true;
-        return platform::ReadOutcome{0, EAGAIN};
+    AnalysisOptions options;
+    options.cancelled = &cancelled;
+    for (const qint64 after : {qint64(0), firstBytes}) {
+        SCOPED_TRACE(after);
+        cancelled = false;
+        ScriptedRead script{{EAGAIN}, true, after};
+        ScanConfig config = scaled();
+        config.stallMs = 3'600'000;
+        config.documents = scripted([&](platform::DocumentReader& document, char* into, qint64 size) {
+            const platform::ReadOutcome outcome = script(document, into, size);
+            if (script.calls == 3)
+                cancelled = true;
+            return outcome;
+        });
+        options.config = &config;
+        EXPECT_THROW(Analyse(drawing(), options), Cancelled);
+        EXPECT_EQ(script.calls, 3);
+    }
+
+    // Cancelled while a read gives data: that read is the last one.
+    cancelled = false;
+    int reads = 0;
+    ScanConfig giving = scaled();
+    giving.documents = scripted([&](platform::DocumentReader& document, char* into, qint64 size) {
+        ++reads;
+        cancelled = true;
+        return document.read(into, std::min(size, firstBytes));
     });
-    AnalysisOptions options;
-    options.config = &config;
-    options.cancelled = &cancelled;
+    options.config = &giving;
     EXPECT_THROW(Analyse(drawing(), options), Cancelled);
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(reads, 1);
 
     // Cancelled once the scan reached the end: the toolkit, which would read the whole document
     // again and cannot be stopped, is not started (the limit off, no packet scanned).
